Several glycemic class tests pass even when the list lookup finds nothing. ごはん, half-width ｺﾞﾊﾝ and ご are checked in group 9, whose default is already the expected class 0, and 牛乳 in group 1, whose default is already 3. ごはん in the shipped list has the same flaw, and the loading test looks up only the first of the four foods it writes. Names in a class line should be checked so that a group default cannot stand in for a match, and all four loaded classes should be confirmed. Otherwise a broken search or kana conversion goes unnoticed.

ClassOf has two ways to reach an answer. It takes the first class whose line contains the name converted to full-width katakana, and otherwise it returns the default of the food group. A test of the first way only means something if the second way would give a different number. Several rows in the present table do not meet that condition, so they say "the list was searched" in their comments but do not prove it.

The clearest example is ｺﾞﾊﾝ with group 9 and expected class 0. The default of group 9 is 0, so if the half-width conversion failed and no line matched, ClassOf would still return 0 and the row would pass. The rows for ごはん and ご have the same group and the same expected class. 牛乳 is checked in group 1 with expected class 3, and 3 is also the default of that group. By contrast, 玄米ごはん in group 9 expects 2 and あめ in group 11 expects 1, so those rows already depend on a match.

The smallest remedy would be to pick a better group for each weak row, for example 6 instead of 9 for ごはん. That works, but it leaves the same trap for the next person who adds a row, because nothing in the table shows which groups are safe for which class. It would also give up the inputs that are checked now. I prefer to state the actual rule: when a line holds the name, the food group has no influence. So a small helper, ExpectListedClass, looks a name up under each group from -1 to 21 and expects the same class every time.

This closes the gap for any expected class. The defaults across those groups include 0, 2 and 3, so no constant expectation can agree with all of them. If ｺﾞﾊﾝ stopped matching, the lookup in group 9 would still give 0, but group -1 would give 2 and group 6 would give 3, and both would fail. If 牛乳 stopped matching, group 1 would still give 3, while group 9 would give 0 and fail. With a working lookup, ｺﾞﾊﾝ gives 0 and 牛乳 gives 3 in all 23 groups. The old name and group pairs are all inside that range, so no existing check is lost.

The table then has to be split, because names that are in no line do need a particular group. ほうれん草, 鶏むね肉 and the rows after them stay in the table that has a group column, and the listed names move to one with only a name and a class. The comments on the individual rows move along with them, since they explain why each name is there.

The loading test has a related weakness. It writes ゴハン, アメ, ソバ and 牛乳 as the four class lines, but afterwards it asks only for ごはん in group 6. A loader that kept the first line and dropped the other three would pass. Looking up one food per line, with classes 0, 1, 2 and 3, shows that each line arrives in its own place after the CP932 round trip.

In the shipped list I have to be careful to expect only what is certain. 玄米ごはん gives 2 in group 9 and 上白糖 gives 1, and neither value is the default there, so both come from a line. The line that holds 玄米ゴハン also holds ゴハン as plain text, so ごはん must match somewhere too, and its present result of 0 therefore comes from line 0. These three can safely be checked in every group. 納豆 is different: group 5 probably has 3 as its default, so its result does not tell whether the list names it. I leave that check as it is, because the shipped file would have to be checked first.

The helper reports from inside a loop, so a bare failure would not say which food or group was wrong. Its message therefore carries both the name and the group. It sits in an unnamed namespace because only these tests need it, and it calls nothing beyond ClassOf and the assertion macro already in use. The program itself needs no change, since the expectations follow from the documented behaviour of ClassOf.

@@ -13,6 +13,20 @@
 
 using namespace analyzer;
 
+namespace {
+
+// Checks a name that a class line holds, under every group from -1 to 21: the line decides, not
+// the group. The defaults of these groups include 0 (group 9), 2 (group -1) and 3 (groups 1 and
+// 6), so a name that is not found and only falls to its group default always fails here.
+void ExpectListedClass(const GlycemicClasses& classes, const char* name, int expected)
+{
+    for (int g = -1; g < 22; ++g) {
+        EXPECT_EQ(classes.ClassOf(name, g), expected) << name << ", group " << g;
+    }
+}
+
+}  // namespace
+
 TEST(GlycemicClasses, TakesTheFirstFourListLinesAndTheFirstLineThatHoldsTheName)
 {
     // Lines starting with ; and empty lines are skipped. The first four remaining lines are the
@@ -21,18 +35,26 @@
                                    "牛乳,ヨーグルト", "ゴハン2,ignored"});
     EXPECT_EQ(classes.Lines()[0], "ゴハン,パン");
     EXPECT_EQ(classes.Lines()[3], "牛乳,ヨーグルト");
+    // Names that a class line holds.
+    const struct {
+        const char* name;
+        int expected;
+    } listed[] = {
+        {"ごはん", 0},        // hiragana compared as katakana
+        {"ｺﾞﾊﾝ", 0},          // half-width too
+        {"玄米ごはん", 2},    // not in line 0 as a whole
+        {"あめ", 1},
+        {"そば", 2},
+        {"牛乳", 3},
+        {"ご", 0},            // a plain text search: part of a name counts
+    };
+    for (const auto& c : listed) ExpectListedClass(classes, c.name, c.expected);
+    // Names that take the default of their group.
     const struct {
         const char* name;
         int group;
         int expected;
     } cases[] = {
-        {"ごはん", 9, 0},        // hiragana compared as katakana
-        {"ｺﾞﾊﾝ", 9, 0},          // half-width too
-        {"玄米ごはん", 9, 2},    // not in line 0 as a whole
-        {"あめ", 11, 1},
-        {"そば", 9, 2},
-        {"牛乳", 1, 3},
-        {"ご", 9, 0},            // a plain text search: part of a name counts
         {"ほうれん草", 6, 3},    // in no line: the group's default
         {"鶏むね肉", 4, 2},
         {"じゃがいも煮", 7, 0},
@@ -76,7 +98,11 @@
     ASSERT_TRUE(foundation::WriteTextLines(tmp / "GLYCEMIC.TXT", {";x", "ゴハン", "アメ", "ソバ", "牛乳"}));
     const GlycemicClasses loaded = LoadGlycemicClasses(tmp.path(), dialogs);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(loaded.ClassOf("ごはん", 6), 0);
+    // One food from each class line: all four lines are read, each into its own class.
+    ExpectListedClass(loaded, "ごはん", 0);
+    ExpectListedClass(loaded, "あめ", 1);
+    ExpectListedClass(loaded, "そば", 2);
+    ExpectListedClass(loaded, "牛乳", 3);
 }
 
 TEST(GlycemicClasses, ShippedListSortsTheShippedFoods)
@@ -85,8 +111,9 @@
     // Loads the list shipped in NEMLO_SHIP_DIR; the absence of any message shows it was found.
     const GlycemicClasses shipped = LoadGlycemicClasses(NEMLO_SHIP_DIR, dialogs);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(shipped.ClassOf("ごはん", 9), 0);
-    EXPECT_EQ(shipped.ClassOf("玄米ごはん", 9), 2);
-    EXPECT_EQ(shipped.ClassOf("上白糖", 10), 1);
+    // These stand in the shipped lines, so their class does not depend on the group.
+    ExpectListedClass(shipped, "ごはん", 0);
+    ExpectListedClass(shipped, "玄米ごはん", 2);
+    ExpectListedClass(shipped, "上白糖", 1);
     EXPECT_EQ(shipped.ClassOf("納豆", 5), 3);
 }
